The simulator tests for the Upload page check that the page looks idle after a failed or interrupted upload, but only the test for silence after the download frame goes on to run another command. A page that looks idle could still mishandle the next scanner or mix old bytes into a new upload.

After a dead link check, a silent download, an upload cut short and a line lost mid-upload, the tests should prove that the same page completes a fresh upload. They should also cover two failures in a row, several cut points, and repeated conversion of a held copy, including a partial one.

The weakness is in what the failure tests accept as proof. After a failed link check, a shortened upload or a killed simulator, they finish with `verifyIdle()`. The comment on `verifyIdle()` describes a page with OK enabled, the busy counter at 0, `LBD` hidden and both ports closed. That is necessary, but it doesn't show that the page can talk to a scanner again.

The gap is clearest in `lineGoneMidUpload`. Its comment promises that the page is ready for the next command, yet the test ends at the idle check. A stale flag, a port object left in an error state or a held copy that is appended to instead of replaced would all go unnoticed there.

One test already does better. `silenceAfterTheDownloadFrame` starts a second simulator, rewrites `Ports/COM1` in the first simulator's `ports.conf`, clears the recorded messages and the hook, and uploads again. The technique works, but it sits inline in one test as a long block. Copying it into three more tests would multiply the delicate part, which is the order of destruction.

That order matters because each simulator points `XDG_CONFIG_HOME` at its own folder and restores the previous value when it is destroyed. The later simulator therefore has to go first. The inline version keeps `second` as a local variable, so it must also call `r.t.reset()` by hand to close the program's ports while `second` still runs.

I would rather let `SimRig` own the replacement. A member `next`, declared after `sim` and before `t`, is destroyed before `sim`, and the existing destructor already resets `t` before any member goes. Both constraints are then met by declaration order, and no test has to remember a manual teardown.

Plugging in a scanner becomes one operation, `plugIn`. It resets `next` before starting the new simulator, because assigning over a live one would construct the new simulator first and destroy the old one afterwards, which breaks the restore order of the environment variable. It keeps writing the map in the first simulator's folder, exactly as the inline block does. The constructor and `plugIn` need the same step of writing an upload file and passing `--upload-file`, so they share it.

On top of that, `verifyNextUpload` states what recovery means: a raw upload with the save question refused shows `SaveQuestion` and `UploadOk`, leaves `RcvStr` equal to the new stream, and sends the new scanner a link check followed by a download request. I also compare the frames because the inline version never looked at what the second scanner received. A page that skipped the link check after a failure would otherwise pass.

The replacement stream carries the machine id `SIMTEST2`, while the interrupted streams carry `SIMTEST1`. Suppose the page holds 9000 bytes from a shortened upload and then receives 100 records, which `recordStream` makes 1166 bytes long. If it appended, `RcvStr` would hold 10166 bytes and the comparison would fail. If it kept the old copy, the id alone would expose it. Today `uploadCutShort` stops after checking the 9000 bytes, so neither mistake would be caught.

The shortened upload also deserves more than one cut point. With 1500 records the stream is 18926 bytes. A cut at 9000 falls after the data `x731` and before its comma and carriage return. A cut at 4266 falls exactly after record 349, and a cut one byte before the end loses only the last carriage return. I keep 9000 as a row and use the other two as new ones. I leave out a cut inside a clock stamp, because then the viewer might have to show raw control bytes, which is a separate question.

The held copy needs a stronger check as well. `heldCopyConvertedLater` currently converts once and compares a single viewer text. A page that emptied or altered `RcvStr` while converting would still pass. Converting twice and expecting the same report both times, then comparing `RcvStr` with the original bytes, closes that hole. The existing check that no further frame reaches the scanner stays, now covering both conversions.

The same check suits the partial copy, because the page reports such an upload as successful and holds the bytes. `ConvertRawToText` is documented to fail only when the stream is unusable before its first record, so all three cut points should give a report. I take the expected text from that function instead of spelling out how missing records are laid out. The test is about the page passing the held bytes on, not about the layout.

A sequence of failures is a different case from one failure followed by success. I want one page to meet a silent scanner, then a scanner that answers the link check but sends nothing, and then a working one. The expected messages are `LinkFailed`, then `NoUpload`, then the normal pair. The first command runs with no option set, as in the existing silent test, and the second with `optUDR`, as in the existing download test, so each step repeats a situation whose result is already pinned.

One detail of Qt Test affects the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. After `plugIn`, the callers therefore check `QTest::currentTestFailed()` and stop, so that a simulator that didn't start isn't followed by a misleading upload failure. `verifyIdle()` already has this behaviour, but as a rule nothing depends on its result afterwards.

The main remaining risk is the line loss. Reopening a port after its device has vanished probably takes a different path through the serial layer than reopening after plain silence, and until now no check here has exercised it. That is the reason to include it. The extra uploads are small, and the timing of the kill and the bound on `shownAt` stay as they are.

@@ -26,22 +26,20 @@
 // The simulator started with `arguments` (an upload file among them when `stream` is given),
 // and the Upload page of a logged-in program on real ports mapped to it.
 struct SimRig {
-    // The directory is declared before the simulator and the program, so it is destroyed after
-    // both; it holds the upload file and every file a test writes.
+    // The directory is declared before the simulators and the program, so it is destroyed after
+    // them; it holds the upload files and every file a test writes.
     QTemporaryDir dir;
     std::unique_ptr<Simulator> sim;
+    // The scanner that took the place of `sim` on the COM port, if any. Each simulator restores the
+    // XDG_CONFIG_HOME it found, so this one is declared after `sim` and is destroyed before it.
+    std::unique_ptr<Simulator> next;
     std::unique_ptr<TestApp> t;
     QPointer<frmDownLoad> page;
 
     // An empty stream adds no upload file, so the simulator runs on `arguments` alone, for example
     // with `--records` and `--machine-id`.
     explicit SimRig(QStringList arguments, const QByteArray& stream = {}) {
-        if (!stream.isEmpty()) {
-            QFile f(dir.filePath(QStringLiteral("stream.bin")));
-            if (f.open(QIODevice::WriteOnly)) f.write(stream);
-            arguments << QStringLiteral("--upload-file") << f.fileName();
-        }
-        sim = std::make_unique<Simulator>(arguments);
+        sim = startScanner(arguments, stream, QStringLiteral("stream.bin"));
         t = std::make_unique<TestApp>(); // real ports, created after the simulator is mapped
         // The fake clock runs a little ahead of real time, so the real line keeps pace with it.
         t->clock.stepMs = 2;
@@ -52,7 +50,7 @@
         page->Form_Activate();
     }
     ~SimRig() {
-        t.reset(); // the page's ports close before the simulator goes
+        t.reset(); // the page's ports close before the simulators go
     }
     // This is false when the simulator did not start or the page was never created. Every test
     // checks it first and reports the simulator's error.
@@ -64,6 +62,65 @@
         // follows shows the shortfall.
         sim->waitForFrames(count, 3000);
         return sim->frames();
+    }
+    // Starts a simulator on `arguments`. A stream that is not empty goes into the file `fileName`
+    // of the directory, and the simulator uploads it.
+    std::unique_ptr<Simulator> startScanner(QStringList arguments, const QByteArray& stream,
+                                            const QString& fileName) {
+        if (!stream.isEmpty()) {
+            QFile f(dir.filePath(fileName));
+            if (f.open(QIODevice::WriteOnly)) f.write(stream);
+            arguments << QStringLiteral("--upload-file") << f.fileName();
+        }
+        return std::make_unique<Simulator>(arguments);
+    }
+    // Puts another scanner on the same COM port. The page stays as the commands so far left it;
+    // their messages, unused answers and message hook are dropped.
+    void plugIn(const QStringList& arguments, const QByteArray& stream = {}) {
+        // An earlier replacement goes before the new one starts, so that each simulator restores
+        // the right XDG_CONFIG_HOME.
+        next.reset();
+        next = startScanner(arguments, stream, QStringLiteral("next.bin"));
+        QVERIFY2(next->started(), qPrintable(next->error()));
+        const QString conf = sim->configHome() + QStringLiteral("/hvx/ports.conf");
+        QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("Ports/COM1"), next->mappedPath());
+        dialogs().messages.clear();
+        dialogs().answers.clear();
+        dialogs().onMessage = nullptr;
+    }
+    // Whatever happened before, a raw upload from a scanner that answers succeeds on the same page.
+    // Its machine id differs from the other streams, so bytes left over from them would show.
+    void verifyNextUpload() {
+        const QByteArray stream = recordStream(100, "SIMTEST2");
+        plugIn({}, stream);
+        if (QTest::currentTestFailed()) return;
+        page->optUDR->setChecked(true);
+        dialogs().answers = {MsgAnswer::No};
+        page->cmdOK_Click();
+        QCOMPARE(dialogs().texts(), QStringList({SaveQuestion, UploadOk}));
+        QCOMPARE(page->RcvStr, stream);
+        next->waitForFrames(2, 3000);
+        QCOMPARE(next->frames(), QList<QByteArray>({LinkCheckFrame(Blank8), DownloadFrame(Blank8)}));
+        verifyIdle();
+    }
+    // Converts the held copy of an upload from `sim` twice: both reports are the same, the copy
+    // stays as it was and the line is not used. The test must leave both report options off.
+    void verifyHeldCopyConverts(const QByteArray& held) {
+        // This waits for the link check and the download frame of the upload, then keeps their
+        // count as the baseline.
+        const int framesBefore = frames(2).size();
+        const QString report = ConvertRawToText(held, {false, false, t->clock.now().date().year()}).report;
+        ViewerWatch viewer;
+        for (int i = 0; i < 2; ++i) {
+            page->optCRD->setChecked(true);
+            page->cmdOK_Click();
+        }
+        QCOMPARE(viewer.texts, QStringList({report, report}));
+        QCOMPARE(page->RcvStr, held);
+        // The pause gives a stray frame time to arrive before the frame count is compared.
+        QTest::qWait(50);
+        QCOMPARE(sim->frames().size(), framesBefore);
+        verifyIdle();
     }
     // These checks describe the state after any command, successful or not: OK is enabled again,
     // the busy counter is back at 0, LBD is hidden and both ports are closed.
@@ -128,7 +185,7 @@
         r.verifyIdle();
     }
 
-    // The first command holds the raw upload (save refused). The second converts that held copy
+    // The first command holds the raw upload (save refused). The next two convert that held copy
     // without using the line.
     void heldCopyConvertedLater() {
         const QByteArray stream = recordStream(1500, "SIMTEST1");
@@ -138,19 +195,7 @@
         r.dialogs().answers = {MsgAnswer::No};
         r.page->cmdOK_Click();
         QCOMPARE(r.page->RcvStr, stream);
-        // This waits for the link check and the download frame, then keeps their count as the
-        // baseline.
-        const int framesBefore = r.frames(2).size();
-
-        ViewerWatch viewer;
-        r.page->optCRD->setChecked(true);
-        r.page->cmdOK_Click();
-        // Neither flag was turned on in this test, so the conversion runs with both false.
-        QCOMPARE(viewer.texts, QStringList{ConvertRawToText(stream, {false, false, r.t->clock.now().date().year()}).report});
-        // The pause gives a stray frame time to arrive before the frame count is compared.
-        QTest::qWait(50);
-        QCOMPARE(r.sim->frames().size(), framesBefore);
-        r.verifyIdle();
+        r.verifyHeldCopyConverts(stream);
     }
 
     // With `--silent` the simulator never answers the link check, so the page gives up after that
@@ -165,6 +210,7 @@
         QTest::qWait(100);
         QCOMPARE(r.sim->frames().size(), 1);
         r.verifyIdle();
+        r.verifyNextUpload();
     }
 
     void silenceAfterTheDownloadFrame() {
@@ -182,27 +228,28 @@
         QVERIFY2(shownAt > 5250 && shownAt < 5500, qPrintable(QString::number(shownAt)));
         r.verifyIdle();
 
-        // A scanner that answers now sits on the same COM port.
-        const QString conf = r.sim->configHome() + QStringLiteral("/hvx/ports.conf");
-        const QByteArray stream = recordStream(100, "SIMTEST1");
-        QFile f(r.dir.filePath(QStringLiteral("second.bin")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stream);
-        f.close();
-        Simulator second({QStringLiteral("--upload-file"), f.fileName()});
-        QVERIFY2(second.started(), qPrintable(second.error()));
-        QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("Ports/COM1"), second.mappedPath());
-        r.dialogs().messages.clear();
-        // Dropping the hook stops later messages from writing to `shownAt`.
-        r.dialogs().onMessage = nullptr;
-        r.dialogs().answers = {MsgAnswer::No};
-        r.page->cmdOK_Click();
-        QCOMPARE(r.dialogs().texts(), QStringList({SaveQuestion, UploadOk}));
-        QCOMPARE(r.page->RcvStr, stream);
-        r.verifyIdle();
-        // `second` is destroyed before `r`, so the program and its ports are taken down here,
-        // while this simulator still runs.
-        r.t.reset();
+        r.verifyNextUpload();
+    }
+
+    // Two scanners in a row fail on the same page, each in its own way; the third one answers.
+    void failuresInARow() {
+        SimRig r({QStringLiteral("--silent")});
+        QVERIFY2(r.ready(), qPrintable(r.sim->error()));
+        r.page->cmdOK_Click();
+        QCOMPARE(r.dialogs().texts(), QStringList{LinkFailed});
+        r.verifyIdle();
+
+        // This one answers the link check and then sends nothing.
+        r.plugIn({QStringLiteral("--cut-after"), QStringLiteral("0")});
+        if (QTest::currentTestFailed()) return;
+        r.page->optUDR->setChecked(true);
+        r.page->cmdOK_Click();
+        QCOMPARE(r.dialogs().texts(), QStringList{NoUpload});
+        r.next->waitForFrames(2, 3000);
+        QCOMPARE(r.next->frames(), QList<QByteArray>({LinkCheckFrame(Blank8), DownloadFrame(Blank8)}));
+        r.verifyIdle();
+
+        r.verifyNextUpload();
     }
 
     // "acknowledged" expects the Erased text after the question; "refused" uses `--refuse` and
@@ -230,19 +277,29 @@
         r.verifyIdle();
     }
 
-    // The scanner stops in the middle of an upload: what came before stays held.
+    // The scanner stops in the middle of an upload: what came before stays held, can be converted
+    // and does not get into the next upload.
+    void uploadCutShort_data() {
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("after a whole record") << 4266;
+        QTest::newRow("between a record's data and its end") << 9000;
+        QTest::newRow("one byte short") << static_cast<int>(recordStream(1500, "SIMTEST1").size()) - 1;
+    }
     void uploadCutShort() {
+        QFETCH(int, cutAfter);
         const QByteArray stream = recordStream(1500, "SIMTEST1");
-        // `--cut-after 9000` stops the simulator after 9000 bytes. The page still reports success
-        // and holds exactly those bytes.
-        SimRig r({QStringLiteral("--cut-after"), QStringLiteral("9000")}, stream);
+        // The simulator sends the first `cutAfter` bytes and no more. The page still reports
+        // success and holds exactly those bytes.
+        SimRig r({QStringLiteral("--cut-after"), QString::number(cutAfter)}, stream);
         QVERIFY2(r.ready(), qPrintable(r.sim->error()));
         r.page->optUDR->setChecked(true);
         r.dialogs().answers = {MsgAnswer::No};
         r.page->cmdOK_Click();
         QCOMPARE(r.dialogs().texts(), QStringList({SaveQuestion, UploadOk}));
-        QCOMPARE(r.page->RcvStr, stream.left(9000));
-        r.verifyIdle();
+        QCOMPARE(r.page->RcvStr, stream.left(cutAfter));
+        r.verifyIdle();
+        r.verifyHeldCopyConverts(stream.left(cutAfter));
+        r.verifyNextUpload();
     }
 
     // The scanner's line disappears in the middle of an upload: the page says what happened,
@@ -266,6 +323,7 @@
         // Whatever was read before the kill is an exact prefix of the stream.
         QCOMPARE(r.page->RcvStr, stream.left(r.page->RcvStr.size()));
         r.verifyIdle();
+        r.verifyNextUpload();
     }
 };
 
